The geometry tests should tell the frame pieces apart. The shipped skin's left and right pieces are the same size, so a mix-up of the two bottom corners in hit testing, or of the top bar with a corner in the title-bar double-click band, passes today. Extend the cases with uneven skins, including one whose wider pieces sit on the opposite side. Cover piece sizes read from the configuration, button places, the movie rectangle, the paint plan, hit zones and the title-bar band. The existing checks stay, and the program itself does not change.

The weakness is in the test data. In `Shipped()`, pieces 1 and 3 are both 6×27, and piece 2 is 27 high as well. Pieces 4 and 5 match each other too, and so do 6 and 8. A check that uses this skin confirms a number, but it does not confirm which piece the number comes from. If a geometry function reads the size of the wrong twin, every expectation built on `Shipped()` still holds.

The title-bar band shows this most plainly. The present checks say that y = 126 is on the bar and y = 127 is not, for a window whose normal top is 100. That fits a height of 27, which in `Shipped()` is the height of piece 1, piece 2 and piece 3 alike. `IsOnTitleBar` could use a corner's height instead of the top bar's, and these four checks would not notice.

The uneven skin from `Asymmetric()` separates the two readings. Its top bar is 24 high, while its corners are 30 and 28 high. With a top of 100, y = 123 has to be on the bar and y = 124 has to be off it. A version that reads piece 1 would accept y = 124, because 124 is less than 130, and a version that reads piece 3 would accept it as well, because 124 is less than 128. One extra boundary pair is therefore enough to pin the right piece.

Hit testing has the same gap at the bottom of the window. `AsymmetricCornerZones` ends with points at y = 28 and y = 29, which lie along the top corners and the right edge. The bottom corners are probably checked only with the shipped skin, where pieces 6 and 8 are twins. `FrameHitTest` tests corners before edges, so a wrong corner size changes what a user can grab: a press just above the bottom edge would either resize diagonally or do nothing.

A worked point makes this concrete. I take a window at (100, 50, 600, 450) and the uneven skin, where piece 6 is 9×8 and piece 8 is 11×7. The point (109, 442) lies exactly 9 from the left side and 8 above the bottom side, so it has to be `kHtBottomLeft`. If the function used piece 8 for that corner, the corner would start only at y = 443. The left edge ends at x = 104 and the bottom edge starts at y = 444, so the same point would come out as `kHtClient`, and the new case would fail.

The points around that corner matter just as much. (109, 441) is one pixel too high and (110, 442) is one pixel too far right, and both have to be client. (104, 441) still belongs to the left edge, and (110, 444) is the first row of the bottom edge beside the corner. The bottom-right corner gets the same treatment. Placing this window away from the screen origin also means that the window's own left and top take part in every one of these results.

One uneven skin still fixes only one arrangement. In `Asymmetric()` the left edge is 4 wide and the right edge is 5 wide, so code that always puts the narrower width on the left would look correct. I want a second skin with the pieces of each side exchanged: 1 with 3, 4 with 5, and 6 with 8. The top bar and the bottom edge keep their sizes. A function that reads the pieces by number follows the exchange, and one that depends on which side is wider does not.

For the movie rectangle this gives a simple expectation. In a 1000×700 window with the exchanged skin, the normal rectangle has to be (5, 24, 996, 694), and the maximised one has to stay (0, 24, 1000, 700) because the side widths play no part there. `InitialMovieRect` for a 1280×984 work area has to give (5, 24, 1276, 978), where the present check with the first skin expects (4, 24, 1275, 978).

The paint plan is the richest case, since it uses almost every size at once. At 400×300 with the exchanged skin, the left edge has to run from y = 28 to y = 293 and the right edge from y = 30 to y = 292. The bottom edge has to fill x = 11 to x = 391 between its corners. The order of the steps remains 1, 3, 2, 4, 5, 6, 8, 7. I compare the whole vector, as the present normal-state check does, so both the order and the rectangles are pinned together.

The button check already subtracts a right width of 5 in the normal state for a record with x = -61 and y = 4. What it lacks is the other states with that skin. In the maximised state the x has to be 739, with no width taken off. Full screen entered from maximised has to give the same position, and full screen entered from normal has to give 734. With the exchanged skin the normal position becomes 735, because the right width is then 4.

All of these sizes start in `MetricsFromSettings`, so that mapping deserves the same care. The last checks of its present test look at the width of piece 4, two empty pieces and the width of piece 8. I want a configuration where all eight edge keys name different pictures, listed in reverse order, with both width and height compared for each piece. Reversing the order means that a lookup by piece position instead of by key cannot pass, and the pictures' different x positions show that only their sizes count.

I considered changing `Shipped()` itself so that its pieces differ. That would be the wrong fix, because the function stands for the skin that really ships, and those numbers are worth checking as they are. A short remark on it, saying which pieces are twins, is more useful: it tells the next person why a case that depends on the piece number belongs with an uneven skin. Generating the exchanged skin by swapping entries would also work, but writing the eight sizes out keeps the expected numbers easy to check by eye.

For the zones, a small table type and one loop shared by the two new tests keep the cases readable, and each failure prints its point. Since each test uses one skin, the test name already says which skin failed. I leave the existing zone tests alone, since rewriting them to use the shared loop would add risk without adding a check.

I stay away from inputs whose result the interface does not settle. A paint plan for 0×0 pieces could reasonably hold empty rectangles or skip those steps, and points outside the window are not described for `FrameHitTest`. The expected values here all follow from the documented role of each piece and from the boundary rules that the present checks already use, so I expect the tests to hold with the program as it stands.

@@ -13,7 +13,8 @@
 using platform::CRect;
 using platform::CSize;
 
-// The shipped skin's pieces.
+// The shipped skin's pieces. Pieces 1 and 3, 4 and 5, 6 and 8 are the same
+// size, so this skin does not show a mix-up of the two; the uneven skins do.
 FrameMetrics Shipped() {
   FrameMetrics m;
   m.pieces = {CSize(6, 27), CSize(58, 27), CSize(6, 27), CSize(3, 2),
@@ -33,6 +34,25 @@
 constexpr WindowState kMaximized{true, false};
 constexpr WindowState kFullFromNormal{false, true};
 constexpr WindowState kFullFromMaximized{true, true};
+
+// Asymmetric() with its sides exchanged: pieces 1 and 3, 4 and 5, 6 and 8.
+FrameMetrics Mirrored() {
+  FrameMetrics m;
+  m.pieces = {CSize(7, 28), CSize(20, 24), CSize(10, 30), CSize(5, 3),
+              CSize(4, 3),  CSize(11, 7),  CSize(3, 6),   CSize(9, 8)};
+  return m;
+}
+
+struct ZoneCase {
+  CPoint p;
+  int zone;
+};
+
+// Checks the zone of each point for a window at `r` in the normal state.
+void ExpectZones(const std::vector<ZoneCase>& cases, const CRect& r, const FrameMetrics& m) {
+  for (const ZoneCase& c : cases)
+    EXPECT_EQ(FrameHitTest(c.p, r, kNormal, m), c.zone) << c.p.x << "," << c.p.y;
+}
 
 TEST(FrameMetricsTest, PiecesComeFromTheEdgeKeysPictures) {
   ConfigSettings s;
@@ -46,6 +66,21 @@
   EXPECT_EQ(m.pieces[5], CSize());
   EXPECT_EQ(m.pieces[6], CSize());
   EXPECT_EQ(m.w(8), 58);
+}
+
+TEST(FrameMetricsTest, EachEdgeKeyGivesItsOwnPieceInBothDimensions) {
+  ConfigSettings s;
+  // Asymmetric()'s pieces side by side on the sheet, the last piece first.
+  s.pics = {{0, 0, 11, 7}, {11, 0, 3, 6},  {14, 0, 9, 8},   {23, 0, 5, 3},
+            {28, 0, 4, 3}, {32, 0, 7, 28}, {39, 0, 20, 24}, {59, 0, 10, 30}};
+  s.edgeImages = {8, 7, 6, 5, 4, 3, 2, 1};
+  const FrameMetrics m = MetricsFromSettings(s);
+  const FrameMetrics expected = Asymmetric();
+  for (int k = 1; k <= kFramePieceCount; ++k) {
+    EXPECT_EQ(m.w(k), expected.w(k)) << "piece " << k;
+    EXPECT_EQ(m.h(k), expected.h(k)) << "piece " << k;
+  }
+  EXPECT_EQ(m.TitleBarHeight(), 24);
 }
 
 TEST(FrameGeometryTest, ButtonPositionsCountFromTheRightEdge) {
@@ -70,6 +105,13 @@
   lower.y = 4;
   FrameMetrics wide_right = Asymmetric();  // w5 = 5
   EXPECT_EQ(ButtonPosition(lower, 800, kNormal, wide_right), CPoint(800 - 61 - 5, 4));
+  EXPECT_EQ(ButtonPosition(lower, 800, kMaximized, wide_right), CPoint(800 - 61, 4));
+  EXPECT_EQ(ButtonPosition(lower, 800, kFullFromMaximized, wide_right), CPoint(800 - 61, 4));
+  EXPECT_EQ(ButtonPosition(lower, 800, kFullFromNormal, wide_right), CPoint(800 - 61 - 5, 4));
+
+  const FrameMetrics wide_left = Mirrored();  // w4 = 5, w5 = 4
+  EXPECT_EQ(ButtonPosition(lower, 800, kNormal, wide_left), CPoint(800 - 61 - 4, 4));
+  EXPECT_EQ(ButtonPosition(lower, 800, kMaximized, wide_left), CPoint(800 - 61, 4));
 }
 
 TEST(FrameGeometryTest, MovieRectanglePerState) {
@@ -80,6 +122,12 @@
   EXPECT_EQ(MovieRect(window, kFullFromNormal, m), CRect(0, 0, 1000, 700));
   EXPECT_EQ(MovieRect(window, kFullFromMaximized, m), CRect(0, 0, 1000, 700));
   EXPECT_EQ(InitialMovieRect(CSize(1280, 984), m), CRect(4, 24, 1275, 978));
+
+  // The side widths change places with the skin's pieces.
+  const FrameMetrics mirrored = Mirrored();  // w4 5, w5 4, h2 24, h7 6
+  EXPECT_EQ(MovieRect(window, kNormal, mirrored), CRect(5, 24, 1000 - 4, 700 - 6));
+  EXPECT_EQ(MovieRect(window, kMaximized, mirrored), CRect(0, 24, 1000, 700));
+  EXPECT_EQ(InitialMovieRect(CSize(1280, 984), mirrored), CRect(5, 24, 1276, 978));
 }
 
 TEST(FrameGeometryTest, PaintPlanKeepsOrderAndAsymmetricCorners) {
@@ -101,6 +149,24 @@
   EXPECT_EQ(FramePaintPlan(c, kMaximized, m), (std::vector<PaintStep>{{2, CRect(0, 0, 400, 24)}}));
   EXPECT_TRUE(FramePaintPlan(c, kFullFromNormal, m).empty());
   EXPECT_TRUE(FramePaintPlan(c, kFullFromMaximized, m).empty());
+}
+
+TEST(FrameGeometryTest, PaintPlanFollowsThePiecesToTheOtherSide) {
+  const FrameMetrics m = Mirrored();
+  const CSize c(400, 300);
+  const std::vector<PaintStep> expected = {
+      {1, CRect(0, 0, 7, 28)},
+      {3, CRect(390, 0, 400, 30)},
+      {2, CRect(7, 0, 390, 24)},
+      // Each side edge runs between the corners of its own side.
+      {4, CRect(0, 28, 5, 300 - 7)},
+      {5, CRect(396, 30, 400, 300 - 8)},
+      {6, CRect(0, 293, 11, 300)},
+      {8, CRect(391, 292, 400, 300)},
+      {7, CRect(11, 294, 391, 300)},
+  };
+  EXPECT_EQ(FramePaintPlan(c, kNormal, m), expected);
+  EXPECT_EQ(FramePaintPlan(c, kMaximized, m), (std::vector<PaintStep>{{2, CRect(0, 0, 400, 24)}}));
 }
 
 TEST(FrameGeometryTest, HitZonesAtTheirBoundaryPixels) {
@@ -143,6 +209,49 @@
   EXPECT_EQ(FrameHitTest({495, 29}, r, kNormal, m), platform::kHtRight);
 }
 
+TEST(FrameGeometryTest, AsymmetricBottomCornerZones) {
+  // w4 4, w5 5, w6 9 h6 8, h7 6, w8 11 h8 7
+  const std::vector<ZoneCase> cases = {
+      {{109, 442}, platform::kHtBottomLeft},
+      {{109, 441}, platform::kHtClient},  // one higher, x beyond w4
+      {{110, 442}, platform::kHtClient},  // one right, above h7
+      {{104, 441}, platform::kHtLeft},
+      {{105, 441}, platform::kHtClient},
+      {{110, 443}, platform::kHtClient},
+      {{110, 444}, platform::kHtBottom},
+      {{589, 443}, platform::kHtBottomRight},
+      {{589, 442}, platform::kHtClient},  // one higher, x before w5
+      {{588, 443}, platform::kHtClient},  // one left, above h7
+      {{588, 444}, platform::kHtBottom},
+      {{595, 442}, platform::kHtRight},
+      {{594, 442}, platform::kHtClient},
+  };
+  ExpectZones(cases, CRect(100, 50, 600, 450), Asymmetric());
+}
+
+TEST(FrameGeometryTest, MirroredCornerZones) {
+  // w1 7 h1 28, w3 10 h3 30, w4 5, w5 4, w6 11 h6 7, w8 9 h8 8
+  const std::vector<ZoneCase> cases = {
+      {{107, 78}, platform::kHtTopLeft},
+      {{107, 79}, platform::kHtClient},
+      {{108, 78}, platform::kHtClient},
+      {{105, 79}, platform::kHtLeft},
+      {{106, 79}, platform::kHtClient},
+      {{590, 80}, platform::kHtTopRight},
+      {{589, 80}, platform::kHtClient},
+      {{590, 81}, platform::kHtClient},
+      {{596, 81}, platform::kHtRight},
+      {{595, 81}, platform::kHtClient},
+      {{111, 443}, platform::kHtBottomLeft},
+      {{111, 442}, platform::kHtClient},
+      {{112, 443}, platform::kHtClient},
+      {{591, 442}, platform::kHtBottomRight},
+      {{591, 441}, platform::kHtClient},
+      {{590, 442}, platform::kHtClient},
+  };
+  ExpectZones(cases, CRect(100, 50, 600, 450), Mirrored());
+}
+
 TEST(FrameGeometryTest, FirstRestoreCentresWithoutTheWorkAreaOrigin) {
   struct Case {
     CRect work;
@@ -198,6 +307,14 @@
   EXPECT_TRUE(IsOnTitleBar(101, 100, m));
   EXPECT_TRUE(IsOnTitleBar(126, 100, m));
   EXPECT_FALSE(IsOnTitleBar(127, 100, m));
+
+  // The band is as high as the top bar, not as the taller corners beside it.
+  for (const FrameMetrics& uneven : {Asymmetric(), Mirrored()}) {  // h2 24
+    EXPECT_FALSE(IsOnTitleBar(100, 100, uneven));
+    EXPECT_TRUE(IsOnTitleBar(101, 100, uneven));
+    EXPECT_TRUE(IsOnTitleBar(123, 100, uneven));
+    EXPECT_FALSE(IsOnTitleBar(124, 100, uneven));
+  }
 }
 
 }  // namespace
